The path tests scan reports by name, but never scan one that is already open. `ScanReportFile` promises that a report is read through its one opening, up to the size it had then, whatever happens to its name, and a regression there would pass unnoticed. Please cover opened reports here: the name replaced or made unreadable, the file grown or cut afterwards, a failed opening, and the byte limit. An opening of an unreadable path must itself fail within a second. The name-swapping test should also swap between two reports of different sizes, so that a size taken from the wrong file shows.

The tests here approach a report through its name. `ExpectUnreadable` scans a path under a deadline and then scans it again into a table that already holds a record. The symlink test scans the link, and the byte limit test passes `path` and `c.limit` to `ScanWithinASecond`. In each of these the opening and the reading happen inside one call, so nothing can be placed between them.

The program also has a second way in. `ReportFile::Open` gives an opened file, and `ScanReportFile` scans it. The contract of `ReportFile` is that everything is decided on the opening, that reads stop at the size the file had then, and that a file which shrinks ends early. These are promises about what happens after the opening, so a test that only holds a name cannot check them deterministically.

The swapping test comes closest, because its thread changes the name while scans run. Its `targets` hold one regular report, a pipe, `/dev/zero` and a directory. Suppose a scan took the size from one meeting with the name and the bytes from another. With a single report there is no second regular file whose size could be wrong, so that mistake has little chance of showing.

I therefore want a helper that scans an opened file under the same one-second deadline as the scans by name. The deadline matters even for an open regular file: if a regression went back to the name and found a pipe there, a plain call would hang the whole test program. With the helper the result is `nullopt`, which compares unequal to every expected count and fails the test.

The helper has one complication. `Within` copies the call it is given, and a `ReportFile` can only be moved. Capturing the file directly in the lambda would not compile, so I hold the optional file in a `std::shared_ptr` and move it out inside the thread. This also suits a call that overruns, because the detached thread keeps its own share of the pointer. Changing `Within` to accept calls that can only be moved would be an alternative, but it lives in the shared fixtures and one test file is no reason to alter it.

The helper returns the count when it agrees with the table's count, and -2 otherwise. A scan that returns 1 but leaves its table at 0 would then give -2, which no case expects. Returning whole tables would allow comparing record contents as well, but the questions here are which file is read and how far. The counts 1, 0 and -1 answer them.

The central new case opens a report holding `kOneRiddle`, turns its name into each kind that `FileKind` offers, and only then scans the opened file. Take the pipe: a scan by name gives -1, while the opened file must still give 1. I check both values, because the -1 proves that the name really changed and the 1 proves that the scan did not care. Before each round the name has to be cleared first. Otherwise writing the report would wait on the pipe left by the previous round, or follow the link to `/dev/zero`.

The next case concerns size. If a report is empty when opened and `kOneRiddle` is written into it before the scan, the opened file must give 0, although those bytes alone would count 1. If it holds the riddle at the opening and a second copy follows, the answer is 1. If the riddle is cut away, the answer is 0, because the file now ends early. `TempDir::Write` truncates and rewrites the same file, so the opening still refers to the file whose bytes change. I make no claim about how many records the doubled file gives by name, since the case does not depend on it.

A failed opening also needs its own check. `ScanReportFile` accepts `nullopt` and must give -1. I start from a table with one record, because a fresh table would not show whether an old record survives. Afterwards the count must be -1 and `View(1)` must be empty, which is what `ExpectUnreadable` already demands of a scan by name.

`ExpectUnreadable` is also the right place to test the opening on its own. It already receives the missing files, devices, pipes and directories, so a check there covers all of them without a second list. `ReportFile::Open` must return within a second and must not yield a file. A blocked opening gets its own message, so that it can be told apart from a blocked scan.

Two existing tests gain a step between opening and scanning. The permission test opens the file while it is readable, takes the permission away, and expects the opened file to give 0 although the name is now refused. The symlink test opens the link, points it at the directory with `PointAt`, and still expects 1. Both steps rest on ordinary POSIX behaviour: permissions are checked at the opening, and a descriptor stays with its file.

For the swapping test I add a sparse report of `1 << 20` bytes that ends in `kOneRiddle`, made with `SparseReport`. Now a mistaken size has an effect. If the short report's size were applied to the long file, the scan would see only leading zero bytes and should count 0 instead of 1. The test first asserts that each report gives 1 under its own name. The judging of the attempts should then need no change, because both reports share the count 1; I still have to check that it accepts nothing besides 1 and -1. An empty second report would be the worse choice, since 0 would become a legitimate result and hide exactly this mistake.

The byte limit belongs to both ways in, so each case should also scan the opened file and expect the same `c.want`. For example, a file of 1048577 bytes with a limit of 1048576 must give -1 whether it is named or already open. The huge file needs no special treatment, because the helper has the same deadline and a scan that started reading it would probably overrun.

The comment at the top of the file has to mention opened reports, and the one above the swapping test has to name both reports. The existing assertions stay as they are. The extra cost is mainly the long report, which some of the swapped attempts will read in full; at one mebibyte a scan should stay well within its second. What the tests pin down in the end is that an opened report is read from that opening, no further than its size then, and refused by the same limit as a named one.

@@ -1,7 +1,8 @@
 // Paths that name no readable regular file: they must fail fast with -1, never block
 // on a pipe or read a device for ever. A name that changes while it is being opened
 // gives -1 or the report it named, nothing else; a report over the caller's byte
-// limit gives -1 without being read.
+// limit gives -1 without being read. A report that is open already is read through that
+// opening, up to the size it had then, whatever its name becomes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +12,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "scanner/report_file.h"
 #include "scanner/scan_turn_report.h"
 #include "tests/core/win1250.h"
 #include "tests/scanner/report_fixtures.h"
@@ -33,6 +37,18 @@
   return Within(1s, [path, byteLimit] {
     ResultTable table;
     const int32_t count = ScanTurnReport(path, &table, byteLimit);
+    return count == table.count() ? count : -2;
+  });
+}
+
+/// ScanReportFile on a thread of its own: its count, or nullopt when it took over a second.
+std::optional<int32_t> ScanOpenedWithinASecond(std::optional<ReportFile> file,
+                                               std::optional<uint64_t> byteLimit = std::nullopt) {
+  // Within copies its call, and a ReportFile can only be moved: the call shares it.
+  const auto opened = std::make_shared<std::optional<ReportFile>>(std::move(file));
+  return Within(1s, [opened, byteLimit] {
+    ResultTable table;
+    const int32_t count = ScanReportFile(std::move(*opened), &table, byteLimit);
     return count == table.count() ? count : -2;
   });
 }
@@ -54,6 +70,9 @@
     const std::optional<int32_t> count = ScanWithinASecond(path);
     ASSERT_TRUE(count.has_value()) << "blocked";
     EXPECT_EQ(*count, -1);
+    const std::optional<bool> opened = Within(1s, [path] { return ReportFile::Open(path).has_value(); });
+    ASSERT_TRUE(opened.has_value()) << "the opening blocked";
+    EXPECT_FALSE(*opened);
     EXPECT_EQ(ScanTurnReport(path, &table), -1);
     EXPECT_EQ(table.count(), -1);
     EXPECT_FALSE(table.View(1));
@@ -79,8 +98,10 @@
 TEST_F(ReportPaths, FileWithoutReadPermissionIsUnreadable) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string report = dir_.Write("locked.html", "<BR>\n");
+  std::optional<ReportFile> opened = ReportFile::Open(report);
   fs::permissions(report, fs::perms::none);
   ExpectUnreadable(report);
+  EXPECT_EQ(ScanOpenedWithinASecond(std::move(opened)), 0) << "opened while it was readable";
   fs::permissions(report, fs::perms::owner_read);
   ResultTable table;
   EXPECT_EQ(ScanTurnReport(report, &table), 0);
@@ -90,16 +111,23 @@
   fs::create_symlink(dir_.Write("report.html", kOneRiddle), dir_ / "link.html");
   ResultTable table;
   EXPECT_EQ(ScanTurnReport(dir_ / "link.html", &table), 1);
-}
-
-// Another program swaps the name between a report, a pipe without a writer, /dev/zero
-// and a directory while it is scanned: every scan ends at once with -1 or the report's
-// own count.
+  std::optional<ReportFile> opened = ReportFile::Open(dir_ / "link.html");
+  ASSERT_TRUE(PointAt(dir_ / "link.html", dir_.path()));
+  EXPECT_EQ(ScanOpenedWithinASecond(std::move(opened)), 1) << "opened before the link moved";
+}
+
+// Another program swaps the name between a short and a long report, a pipe without a
+// writer, /dev/zero and a directory while it is scanned: every scan ends at once with -1
+// or with 1, the count of either report.
 TEST_F(ReportPaths, ANameSwappedDuringTheOpeningGivesMinusOneOrTheReport) {
   const std::string report = dir_.Write("real.html", kOneRiddle);
+  // Its riddle stands at its very end: read only to the short report's size, it has none.
+  const std::string longReport = SparseReport(dir_ / "long.html", 1 << 20, kOneRiddle);
+  ASSERT_EQ(ScanWithinASecond(report), 1);
+  ASSERT_EQ(ScanWithinASecond(longReport), 1);
   const std::string fifo = dir_ / "pipe";
   TurnInto(fifo, FileKind::kFifo);
-  const std::string targets[] = {report, fifo, "/dev/zero", dir_.path()};
+  const std::string targets[] = {report, fifo, longReport, "/dev/zero", dir_.path()};
   const std::string path = dir_ / "report.html";
   ASSERT_TRUE(PointAt(path, report));
 
@@ -130,6 +158,55 @@
   RecordProperty("refused", refused);
 }
 
+// Once a report is open its name no longer matters: whatever the name is turned into
+// before the scan, the scan gives the report that was opened.
+TEST_F(ReportPaths, AnOpenedReportIsReadWhateverItsNameBecomes) {
+  const std::string path = dir_ / "report.html";
+  for (const FileKind kind : {FileKind::kFifo, FileKind::kZeroLink, FileKind::kDirectory, FileKind::kDirectoryLink,
+                              FileKind::kMissing}) {
+    SCOPED_TRACE(KindName(kind));
+    TurnInto(path, FileKind::kMissing);  // writing would wait on a pipe or follow a link
+    dir_.Write("report.html", kOneRiddle);
+    std::optional<ReportFile> opened = ReportFile::Open(path);
+    ASSERT_TRUE(opened.has_value());
+    TurnInto(path, kind);
+    EXPECT_EQ(ScanWithinASecond(path), -1) << "by its name";
+    EXPECT_EQ(ScanOpenedWithinASecond(std::move(opened)), 1) << "by its opening";
+  }
+}
+
+// The scan of an opened report never goes beyond the size at the opening; a report cut
+// short since then ends early.
+TEST_F(ReportPaths, BytesWrittenAfterTheOpeningAreNotRead) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    int32_t want;
+  };
+  const Case kCases[] = {
+      {"a riddle written into an empty report", std::string(), kOneRiddle, 0},
+      {"a second riddle written after the first", kOneRiddle, kOneRiddle + kOneRiddle, 1},
+      {"the riddle cut away", kOneRiddle, std::string(), 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<ReportFile> opened = ReportFile::Open(dir_.Write("report.html", c.before));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->size(), c.before.size());
+    dir_.Write("report.html", c.after);
+    EXPECT_EQ(ScanOpenedWithinASecond(std::move(opened)), c.want);
+  }
+}
+
+TEST_F(ReportPaths, AFailedOpeningIsUnreadable) {
+  ResultTable table;
+  table.Append(PuzzleResult{});
+  EXPECT_EQ(ScanReportFile(std::nullopt, &table), -1);
+  EXPECT_EQ(table.count(), -1);
+  EXPECT_FALSE(table.View(1));
+}
+
 TEST_F(ReportPaths, AReportOverTheByteLimitIsRefusedUnread) {
   constexpr uint64_t kLimit = 1 << 20;
   struct Case {
@@ -154,6 +231,7 @@
     const std::optional<int32_t> count = ScanWithinASecond(path, c.limit);
     ASSERT_TRUE(count.has_value()) << "took over a second";
     EXPECT_EQ(*count, c.want);
+    EXPECT_EQ(ScanOpenedWithinASecond(ReportFile::Open(path), c.limit), c.want) << "opened first";
   }
 }
 
